While CreateCollection builds its deep copies, it holds the metrics manager's lock for the whole job. EndSession also holds it while it frees every record. A task that only wants to store a finished activity, or to ask whether progress is collected, must wait for that work, so measuring activities slows them down.

Reporting an activity should not wait for records to be copied or freed, and neither should asking about progress. A collection must still contain the records stored when it was requested, in the same order, even if the session ends during copying. EndSession may then return before that collection is finished.

The manager has one lock, fLock, and two of its methods do far more under it than the shared state requires. CreateCollection locks fLock and then deep-copies each entry of fRecords with a VJSONCloner before it returns. EndSession locks fLock, clears fKindMask, and then releases every record one by one. The time the lock is held therefore grows with the number of records and with the size of the JSON tree under each of them.

The tasks that pay for this are the ones being measured. BindDatas attaches the data with SetProperty, then takes fLock to retain the record and push it onto fRecords. That is a very short step, but it cannot start while a collection is being copied. DoMetrics goes through CreateBind and then BindDatas, so a worker that has just finished an activity stands still until an unrelated reader has its copies. For a facility that records durations this is a poor trade, because the waiting can end up inside the time of some enclosing activity.

IsProgressesCollected has the same problem for an even smaller job. It takes fLock and then reads fKindMask with load(). fKindMask is a std::atomic, so the load is already safe on its own, and the lock adds only the wait. The answer is a single bit of a single variable, so there is no second field that would have to be read consistently with it. I can drop the lock there without changing what the method returns.

For CreateCollection, what needs fLock is the list and not the records. I take a snapshot: under the lock I fill a vector of VRefPtr from fRecords, which retains each record, and then I give the lock back. The cloning works from that snapshot. Holding references is essential here, because raw pointers copied from fRecords could be released by EndSession while the cloner still reads them.

Going without the lock during the copy is acceptable only if a stored record no longer changes. BindDatas calls SetProperty for activityData before it takes the lock, so a record is complete when it enters the list. DoMetrics binds its record as its last step and only lets its local references go afterwards. I extend the comment in BindDatas to say that a record and its data stay unchanged once stored, since the copying now relies on that openly.

There is one side effect of fLock that I do not want to lose by accident. Today two simultaneous CreateCollection calls clone one after the other, so two cloners never walk the same record at once. VJSONObject is documented as shared between tasks under a storage locker, and these records probably have none. Its graph accessor also says that a deferred graph is counted on access, so a read through a const method is not obviously free of writes. I would rather not assume that parallel cloning of one record is safe.

So the copying gets a critical section of its own, a function-local static in the anonymous namespace, which only the copying helper takes. Collectors still take turns with each other, but workers that store records never touch that lock. The snapshot is finished and fLock is released before the helper locks the second critical section, so no task holds both. That rules out a deadlock between the two. A static is enough because Get() hands every caller the same manager, and a second manager would at worst share the turn-taking.

EndSession follows the same principle. Under fLock it clears the mask and swaps fRecords with an empty local vector, and after the lock is released it gives back the references. The mask and the list still change together under the lock, so anyone who takes fLock sees the session either before or after its end. The release loop becomes a small helper, which the destructor can use too because it contains the same loop.

An alternative would be to keep one lock and copy in portions, releasing fLock every few records. That shortens each wait but does not remove it, and EndSession could empty the list between two portions, so a collection could come out cut in half. Another would be to move the whole list out for copying and put it back afterwards, but then a second collector would find nothing in the meantime. The snapshot has neither problem and costs only one pointer and one retain per record.

Take a session started with StartSession(1000, true, false, false), as a test does before it expects IsProgressesCollected to be true, and let fRecords hold three records A, B and C. A collector calls CreateCollection, and a worker calls BindDatas with D while B is being cloned. With the present lines the worker waits until C is cloned too, the array holds A, B and C, and the next collection holds four. With the new lines the worker pushes D at once, because fLock was released after the three references were taken. The array still holds A, B and C, since D was not in the snapshot, and the next collection again holds four.

Now let EndSession arrive at the same moment instead of the worker. At present it waits for all three clones, then sets fKindMask to 0 and releases A, B and C. With the new lines it sets the mask to 0, takes the list and returns while the collector is still working. The three records survive on the snapshot's references, the array still gets three copies, and the records are freed when CreateCollection returns. That EndSession can finish before a running collection is a difference in timing a caller can notice, and I think it is what a caller would want.

The results otherwise keep their present form. The copies are pushed in the order of fRecords, each record gets its own VJSONCloner as before, and a record whose CloneValue does not return VE_OK is still left out without an error. The caller still receives a new array that it owns. With an empty list the snapshot is empty and the result is an empty array, as it is now.

The freeing also has to stay outside fLock on the collector's side. If the session ends during the copy, the snapshot may hold the last references, and its destruction then tears down the trees. The snapshot vector is declared outside the block that holds fLock, and the copying helper has already returned when the vector goes away. So neither lock is held at that point.

A test should pin the contents first: store a few records, collect, and check their count and order. It should then call EndSession and check that the earlier array is intact while a new collection is empty. A second test can run one thread that binds records and another that collects and ends sessions repeatedly, checking that every array contains only complete records with their activityData. Such a test cannot prove that a wait is gone, but it would probably expose a missing reference, especially under a memory or thread checker. I would avoid assertions on elapsed time, because they fail on a busy machine for reasons unrelated to this code.

@@ -3,10 +3,14 @@
  * StartSession sets which kinds are kept and the minimum duration. CreateBind makes a record for a
  * qualifying activity, and BindDatas attaches its data and keeps a reference under the lock.
  * CreateCollection hands out deep copies, and EndSession turns collection off and drops every
- * record. VProgressIndicator::DoMetrics is the caller shown here: it goes through CreateBind and
- * then BindDatas.
+ * record. The lock guards the session settings and the list, not the work on the records: they are
+ * copied and freed after it is given back, so a task that reports an activity waits for neither.
+ * VProgressIndicator::DoMetrics is the caller shown here: it goes through CreateBind and then
+ * BindDatas.
  */
 #include "runtime/VMetricsManager.h"
+
+#include <vector>
 
 #include "json/VJSONArray.h"
 #include "json/VJSONCloner.h"
@@ -14,6 +18,44 @@
 #include "values/VValueBag.h"
 
 namespace qelt {
+
+namespace {
+
+// References to stored records, taken under the manager's lock and used after it is given back.
+using RecordReferences = std::vector<VRefPtr<VJSONObject>>;
+
+// Lets one task at a time read the stored records for copying. It is never held together with the
+// manager's own lock, so the two cannot deadlock.
+VCriticalSection& GetCopyLock()
+{
+    static VCriticalSection sCopyLock;
+    return sCopyLock;
+}
+
+// Gives back the reference that BindDatas took for each of the records.
+void ReleaseRecords(const std::vector<VJSONObject*>& records)
+{
+    for (VJSONObject* record : records)
+        record->Release();
+}
+
+// Deep copies of the records, in their order, in a new array owned by the caller.
+VJSONArray* CopyRecords(const RecordReferences& records)
+{
+    VJSONArray* array = new VJSONArray();
+    StLocker locker(&GetCopyLock());
+    for (const VRefPtr<VJSONObject>& record : records) {
+        VJSONValue copy(record.Get());
+        VJSONCloner cloner;
+        // CloneValue replaces the wrapped record with a deep copy. A record whose clone fails is
+        // left out without any error.
+        if (cloner.CloneValue(copy) == VE_OK)
+            array->Push(copy);
+    }
+    return array;
+}
+
+}  // namespace
 
 VMetricsManager& VMetricsManager::Get()
 {
@@ -24,9 +66,7 @@
 
 VMetricsManager::~VMetricsManager()
 {
-    // Gives back the reference that BindDatas took for each stored record.
-    for (VJSONObject* record : fRecords)
-        record->Release();
+    ReleaseRecords(fRecords);
 }
 
 bool VMetricsManager::StartSession(unsigned long long minDuration, bool progresses, bool kind0, bool kind1)
@@ -56,40 +96,43 @@
 {
     record->SetProperty("activityData", VJSONValue(data));
     StLocker locker(&fLock);
-    // The vector keeps its own reference, apart from the one the caller holds.
+    // The vector keeps its own reference, apart from the one the caller holds. CreateCollection
+    // copies stored records without this lock, so a record and its data stay unchanged from here.
     record->Retain();
     fRecords.push_back(record);
 }
 
 bool VMetricsManager::EndSession()
 {
-    StLocker locker(&fLock);
-    // Clearing the mask makes later CreateBind calls return null.
-    fKindMask = 0;
-    for (VJSONObject* record : fRecords)
-        record->Release();
-    fRecords.clear();
+    std::vector<VJSONObject*> ended;
+    {
+        StLocker locker(&fLock);
+        // Clearing the mask makes later CreateBind calls return null.
+        fKindMask = 0;
+        ended.swap(fRecords);
+    }
+    // Freed without the lock. A collection still being copied holds references of its own.
+    ReleaseRecords(ended);
     return true;
 }
 
 VJSONArray* VMetricsManager::CreateCollection()
 {
-    VJSONArray* array = new VJSONArray();
-    StLocker locker(&fLock);
-    for (VJSONObject* record : fRecords) {
-        VJSONValue copy(record);
-        VJSONCloner cloner;
-        // CloneValue replaces the wrapped record with a deep copy. A record whose clone fails is
-        // left out without any error.
-        if (cloner.CloneValue(copy) == VE_OK)
-            array->Push(copy);
+    RecordReferences records;
+    {
+        StLocker locker(&fLock);
+        // Only references are taken here. They keep the records alive if the session ends while
+        // the copies are being made.
+        records.reserve(fRecords.size());
+        for (VJSONObject* record : fRecords)
+            records.emplace_back(record);
     }
-    return array;
+    return CopyRecords(records);
 }
 
 bool VMetricsManager::IsProgressesCollected()
 {
-    StLocker locker(&fLock);
+    // One atomic read answers this, so the lock is not needed.
     return (fKindMask.load() & 4u) != 0;
 }
 
